WriteActivity does not notice that its archive has failed. If the disk fills up partway through a save, it still goes through the remaining pages, loads the remaining media and sound files, which can bring up messages about missing files, and compacts the sounds. It then returns true.

Once the archive has failed, a save should start no further page or file, leave the sounds as they are, and return false. An archive that has already failed on entry should leave the activity untouched. Pictures must still get their own names back after a failed save, and successful saves must store the same bytes.

WriteActivity ends in an unconditional `return true`, and between its first write and that return it never asks the archive whether it has failed. CArchive does not throw: by its own description the first failure sticks, and after it every write does nothing. That suits a run of small writes, because a record can be written whole and checked at the end. Here, however, nobody checks at the end, so the function reports success for a stream that stopped anywhere.

The return value is only half of the problem. The work between the writes is not free, and the archive cannot suppress it. WriteBlock calls `host.LoadFileToBuffer(path)` before it writes anything, so every remaining media file is still read from disk into the transfer buffer after the failure. The host's contract says that a missing, unreadable or overlong file shows text 139 and gives 0. A teacher whose disk is full can therefore get a series of messages about individual files that no longer matter to this save.

The sounds go the same way. `host.CompactSounds(content)` runs after the media whether or not the archive still accepts data. It receives the content by non-const reference, and the document supplies its own version of it, so it probably changes the sound lists or the files behind them. Its declared purpose is to prepare the sounds for writing. If they are not going to be written, I see no reason to touch them, and after a failed save the activity should be left as close as possible to what it was.

Take an activity with 30 pages, 40 media files and 3 sounds, and an archive that fails while the second page is being written. Today WriteWall is called 30 times, LoadFileToBuffer is called 40 times for the media, and CompactSounds runs. Assuming it keeps the three sounds, LoadFileToBuffer runs 3 more times, and the result is true. With the new behaviour WriteWall is called twice, LoadFileToBuffer and CompactSounds are not called at all, and the result is false.

A later failure shows the other boundary. Suppose everything up to the sounds is stored and the archive fails inside the second of 3 sound blocks. At present the third sound is still loaded and the function returns true. Afterwards WriteBlock returns false for the second sound, the loop ends there, and WriteActivity returns false. CompactSounds has run in that case, which is right, because the archive was still good when the sounds began.

The obvious shortcut is to return from WriteActivity as soon as a failure is seen, but that would be wrong in the middle of the function. By then the pictures have been noted, some have been released, and they and the wizard's record carry archive names instead of their own. The loop over `noted` and the pass that puts `recordPictures` back must run on every path that got that far. I therefore put the pages and the media into small helpers that stop by themselves, and let WriteActivity fall through to the restoration as it does now.

There is one point where an early return is safe: the very start, before any picture is noted. If the archive has already failed on entry, returning false there avoids releasing pictures, collecting media and making an activity id for a stream that cannot take a byte. The content then stays exactly as the caller passed it. For a failure after that point, an id that was just made stays in the content. That is harmless, because the next save simply uses it.

Changing only the final line to `return !ar.Failed()` would correct the result but keep the needless file reads and the messages. Putting the check only in WriteBlock would stop the reads but still visit the pages and compact the sounds. I want both the result and the work to follow the archive's state, so WriteBlock checks before it loads and returns whether the archive is still good, and the loops use that answer.

The order of the steps has to stay: header, wizard settings, pages, media blocks, restoration, compaction, then the sounds. The sound step remains after the restoration because CompactSounds runs at that point today, and a host may rely on the pictures having their own names again. While the archive is good, the same writes happen with the same values, including leaving out the sound count when there are no sounds, so the stored layout does not change.

A media or sound file that cannot be loaded is a different matter from a failed archive. LoadFileToBuffer then gives 0, a block of length 0 is written, and the save goes on. I keep that as it is: the teacher is told, the rest of the activity is still worth storing, and the result stays true as long as the archive itself is good. The new false means that the archive failed and nothing else.

The result can only reflect failures known when WriteActivity returns. If an archive or its device holds back data that is written later, an error at that stage comes after the answer, so a caller still has to look at the archive once it has been flushed. The document's save calls WriteActivity without using the result, as the fuzz case does, so they compile and behave as before on a good archive. The stream tests that expect true with a working archive still get it.

A test should store into a small device that refuses data after a given number of bytes, with a host that counts its LoadFileToBuffer and CompactSounds calls. It should cover a failure in the pages, in a media block and in a sound block, and expect false, no load after the failing block, and compaction only in the last case. It should also compare picture names and wizard picture paths before and after each failed save. An archive failed beforehand should leave an empty activity id empty, and a plain successful save should give the same bytes as today.

@@ -104,10 +104,52 @@
     return true;
 }
 
-void WriteBlock(CArchive& ar, ActivityStreamHost& host, const QString& path) {
+// One media or sound block from the file at path. An archive that has failed takes nothing more,
+// so the file is not even loaded then (a missing one would be reported for no use). False when
+// the archive has failed; a file that cannot be loaded is stored as an empty block.
+bool WriteBlock(CArchive& ar, ActivityStreamHost& host, const QString& path) {
+    if (ar.Failed())
+        return false;
     const int length = host.LoadFileToBuffer(path);
     ar.WriteInt(length);
     ar.Write(host.Buffer(), length);
+    return !ar.Failed();
+}
+
+// The pages in order, up to the one at which the archive fails.
+void WritePages(CArchive& ar, const ActivityContent& content) {
+    for (const std::unique_ptr<CWall>& wall : content.pages) {
+        if (ar.Failed())
+            return;
+        WriteWall(ar, *wall);
+    }
+}
+
+// The collected media files in order, up to the one at which the archive fails.
+void WriteMediaBlocks(CArchive& ar, const ActivityContent& content, ActivityStreamHost& host) {
+    for (const QString& path : content.media) {
+        if (!WriteBlock(ar, host, path))
+            return;
+    }
+}
+
+// The custom sounds, the last part of the stream. They are compacted only when they can still be
+// written: a save that has failed leaves them as they are. False when the archive has failed.
+bool WriteSoundBlocks(CArchive& ar, ActivityContent& content, ActivityStreamHost& host) {
+    if (ar.Failed())
+        return false;
+    host.CompactSounds(content);
+    const int sounds = int(content.soundFiles.size());
+    // Without sounds the stream ends with its media blocks.
+    if (sounds == 0)
+        return true;
+    ar.WriteInt(sounds);
+    for (int k = 0; k < sounds; ++k) {
+        ar.WriteString(content.soundNames.value(k));
+        if (!WriteBlock(ar, host, content.soundFiles[k]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,6 +307,9 @@
 }
 
 bool WriteActivity(CArchive& ar, ActivityContent& content, ActivityStreamHost& host) {
+    // Nothing can be stored: the activity is left untouched.
+    if (ar.Failed())
+        return false;
     std::vector<CwImage*> noted;
     for (const std::unique_ptr<CWall>& wall : content.pages)
         ForEachWallPicture(*wall, [&](CwImage& picture) { NotePictureForSave(picture, noted); });
@@ -283,26 +328,17 @@
     ar.WriteInt(mediaCount);
     ar.WriteInt(int32_t(content.pages.size()));
     WriteWizardSettings(ar, content.wizard);
-    for (const std::unique_ptr<CWall>& wall : content.pages)
-        WriteWall(ar, *wall);
-    for (const QString& path : content.media)
-        WriteBlock(ar, host, path);
+    WritePages(ar, content);
+    WriteMediaBlocks(ar, content, host);
+
+    // Also after a failure: the pictures and the wizard's record take their own names again.
 
     for (CwImage* picture : noted)
         RestorePictureAfterSave(*picture);
     qsizetype next = 0;
     content.wizard.ForEachPicturePath([&](QString& path, int) { path = recordPictures.value(next++); });
 
-    host.CompactSounds(content);
-    const int sounds = int(content.soundFiles.size());
-    if (sounds > 0) {
-        ar.WriteInt(sounds);
-        for (int k = 0; k < sounds; ++k) {
-            ar.WriteString(content.soundNames.value(k));
-            WriteBlock(ar, host, content.soundFiles[k]);
-        }
-    }
-    return true;
+    return WriteSoundBlocks(ar, content, host);
 }
 
 bool ReadActivity11(CArchive& ar, ActivityContent& content, ActivityStreamHost& host) {
